The match screen benchmark gives one figure: a minute that also redraws the player panel, with the territory bar, possession line, clock and panel timed together. The panel is only due in minutes that are multiples of 5, so the much more common minute without it is never measured. When the figure grows, nothing tells us which of the four drawings is responsible. We want a figure for a minute without the panel and one for each of the four drawings alone, in microseconds. The existing benchmark must keep its name and its meaning, so that older results stay comparable.

The benchmark sets `MatchMinute` to 35 and times one lambda that calls `DrawTerritoryBar`, `DrawPossession`, `DrawClock(0)` and `DrawPlayerPanel(0)`, and then presents with `UpdateMenuScreen`. Only `BM_MatchScreenMinute` is registered, so a run yields a single number for the whole sequence. That number answers whether the target of well under 1 ms is met, but not what the time is spent on.

The choice of minute matters as well. `DrawPlayerPanel` is documented in its header as drawing only in minutes that are multiples of 5. 35 is such a minute, so today's figure is for a minute with the panel. Four minutes out of five do not redraw it, and their cost is not measured anywhere in this benchmark. A slowdown in the bar or the clock affects every one of those minutes, yet it can be hidden behind the cost of the panel in the one figure we have.

I want to keep the set-up in one place, because the display, the menu calls, the sides and the background have to be the same for all the figures to be comparable. So the present body becomes a helper, `TimeDrawing`, which takes the drawing to time as a plain function pointer. The four drawing calls move into `DrawWholeMinute`, and the helper does the presentation after whatever drawing it is given. `BM_MatchScreenMinute` becomes a thin caller of that helper. It still draws the same four things in the same order and presents once per pass, so its name and meaning hold. The extra cost is one indirect call per pass, which is negligible on a microsecond scale.

For the minute itself, `MakeSides` takes a bool saying whether the panel is due, and picks 35 or 36. Passing a number would be more general, but only the distinction between the two kinds of minute is of interest here, and a bool makes that plain at the call. 36 also stays below the `PeriodEndMinute` of 46, so the match is still inside the same period and nothing else about the state changes. I also considered a benchmark argument for the minute, but the library appends arguments to the benchmark's name, which would break comparison with older results.

Each part has to include the presentation too. The menu code keeps a change list of 128 entries, and a full list stands for the whole screen having changed. Timing a drawing in a loop without ever presenting would probably fill that list, after which the loop would no longer measure what happens in a real minute. Presenting after each pass keeps every figure in the state a minute really has. The consequence is that the four part figures need not add up to the whole: together they present four times, while the whole minute presents once. They are meant for finding the expensive part, and the comment at the top says that each part is presented too.

Two cases show the difference. With `MatchMinute` at 35, 35 is a multiple of 5, so the panel is due and the figure covers all four drawings, both now and afterwards. With 36, the remainder is 1, so by its documented rule `DrawPlayerPanel(0)` has nothing to draw, and the pass costs the bar, the possession line, the clock and the presentation. The present code cannot produce that second figure at all, because 35 is fixed in `MakeSides`. Likewise, a pass of the clock alone becomes `DrawClock(0)` followed by `UpdateMenuScreen`, where today the clock can only be timed along with the other three.

The parts must all run in a panel minute, otherwise the figure for the panel alone would time a call that draws nothing. So `BM_MatchScreenPart` always asks for the panel minute. For the other three parts I do not expect the choice between 35 and 36 to matter, and using the same minute as the whole keeps the comparison straightforward.

The untimed first pass stays in the helper. It loads the fonts and icons the given drawing needs before timing starts, and it also absorbs the first presentation after the background has been drawn. Since every benchmark goes through the helper, each of them gets its own warm-up, and each one clears the menu calls and stops the display at the end. Starting and stopping the display repeatedly in one process is nothing new, because the library may already call a benchmark function several times while it settles on an iteration count.

There is no pass or fail check to write here, since a benchmark only reports. What is worth looking at when it runs is that the original name still appears without a suffix, that the minute without the panel appears beside it, and that the territory bar, possession, clock and panel each have their own line in microseconds. `BENCHMARK_CAPTURE` from the benchmark library fits this, because it gives each part a readable name and passes the drawing through. The two drawings that take an argument are wrapped in captureless lambdas, which convert to the same function pointer type.

@@ -1,6 +1,8 @@
 // A minute's own drawing on the match screen, in 16 bits from the game's own menu graphics: the
 // territory bar, the possession line, the clock and the player panel (with its ratings), no waits.
-// Target: well under 1 ms, against the 30 ticks of the fastest minute.
+// The same for a minute without the panel, and for each of the four drawings alone (each presented
+// too, so that together they cost more presentations than the whole minute).
+// Target for a whole minute: well under 1 ms, against the 30 ticks of the fastest minute.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 
 std::string g_names[2][16];
 
-void MakeSides() {
+// The player panel is drawn only in minutes that are multiples of 5: panelMinute chooses such a one.
+void MakeSides(bool panelMinute) {
     ResetMatchState();
     PlayersPerSide = 16;
     const char* clubs[2] = {"Brackwell United", "Harlow Vale"};
@@ -41,34 +44,58 @@
     }
     CopyPlayerLanes();
     SetMatchFlag(MF::Shown, 1);
-    MatchMinute = 35;
+    MatchMinute = panelMinute ? 35 : 36;
     PeriodEndMinute = 46;
     BallY = 41;
 }
 
-void BM_MatchScreenMinute(benchmark::State& state) {
+// Brings up the display with the two sides, times the drawing together with the presentation of what
+// it changed, and takes the display down again.
+void TimeDrawing(benchmark::State& state, bool panelMinute, void (*draw)()) {
     HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
     StartMenuDisplay(TB_GAME_DIR, false);
     SetMatchMenuCalls({WaitTick, UpdatePointer, HidePointer, ReadPointer, SaveMenuBackground,
                        UpdateMenuScreen, RestoreBackgroundRect, SetDrawAttribute, SetFont, DoButton,
                        DoTextAddr, DoTextId, DoIcon, DoBackground, DoStatBar});
-    MakeSides();
+    MakeSides(panelMinute);
     ChooseTerritoryColours();
     DoBackground(4);
     SaveMenuBackground();
-    auto minute = [] {
-        DrawTerritoryBar();
-        DrawPossession();
-        DrawClock(0);
-        DrawPlayerPanel(0);
+    auto pass = [draw] {
+        draw();
         UpdateMenuScreen();
     };
-    minute(); // the fonts and icons loaded once
-    for (auto _ : state) minute();
+    pass(); // the fonts and icons loaded once
+    for (auto _ : state) pass();
     SetMatchMenuCalls({});
     StopMenuDisplay();
 }
 
+void DrawWholeMinute() {
+    DrawTerritoryBar();
+    DrawPossession();
+    DrawClock(0);
+    DrawPlayerPanel(0);
+}
+
+void BM_MatchScreenMinute(benchmark::State& state) {
+    TimeDrawing(state, true, DrawWholeMinute);
+}
+
+void BM_MatchScreenMinuteWithoutPanel(benchmark::State& state) {
+    TimeDrawing(state, false, DrawWholeMinute);
+}
+
+// One drawing alone, in a minute that has the panel.
+void BM_MatchScreenPart(benchmark::State& state, void (*draw)()) {
+    TimeDrawing(state, true, draw);
+}
+
 BENCHMARK(BM_MatchScreenMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchScreenMinuteWithoutPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPart, TerritoryBar, DrawTerritoryBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPart, Possession, DrawPossession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPart, Clock, [] { DrawClock(0); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPart, Panel, [] { DrawPlayerPanel(0); })->Unit(benchmark::kMicrosecond);
 
 } // namespace
